Resizing the transposition table to more memory than the system will allocate throws and leaves the engine without any table. When a requested size is refused, settle for a smaller table instead, and fail only if even one megabyte is refused. Sizes that are granted today must stay as they are.

resize makes a single call to std::aligned_alloc for the requested size, rounded up to 2 MiB, and throws std::bad_alloc if that returns null. By then table_.reset() has already freed the old table, so a refused size costs the engine both tables. The size is probably a user setting, and an ambitious value should not be able to do that. A transposition table works at any size. With fewer clusters it just overwrites results sooner, so a smaller table is much better than an exception.

I want to retry with half the megabytes until a request succeeds or the one-megabyte request fails too. Allocating the new table before freeing the old one would also avoid losing everything, but both would then be in memory at once, and a resize that fits today could fail. Halving needs few attempts even from a huge request, and the result is at least roughly half of what the system would have granted. I halve megabytes rather than the byte count, so each attempt is a whole number of megabytes. The existing std::max keeps the start at 1 or more, so the loop always reaches 1 and ends there.

Suppose 65536 is requested and the system refuses anything above about 20 GB. Today that throws with table_ empty. With the retry, 65536 and 32768 are refused and 16384 is granted, and at 64 bytes per Cluster that gives 268435456 clusters. A request for 64 that succeeds at once still gives 67108864 bytes and 1048576 clusters, as it does now.

Both rounded and clusters_ have to follow the size that was granted. Otherwise madvise would cover the wrong range, and clear would write past the end of the block. This only helps when the allocator returns null; a system that promises memory it cannot back is a separate matter. A test should resize to a size that is sure to be refused, then check that a stored entry can be probed again. Callers are not told that the table is smaller than they asked for, and std::bad_alloc remains for the case where one megabyte is refused.

@@ -22,16 +22,24 @@
     // Aligned to 2 MiB and marked for huge pages where the system offers them: the table is
     // read at random, and with small pages most reads would first miss the address cache.
     constexpr std::size_t kAlign = 2 * 1024 * 1024;
-    const std::size_t bytes = std::max<std::size_t>(1, megabytes) * 1024 * 1024;
-    const std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
+    megabytes = std::max<std::size_t>(1, megabytes);
+    std::size_t rounded = 0;
+    void* memory = nullptr;
     table_.reset();
-    void* memory = std::aligned_alloc(kAlign, rounded);
+    // A size the system refuses is halved until one is granted: a smaller table only forgets
+    // sooner, while without a table there is no search at all.
+    for (;; megabytes /= 2) {
+        rounded = (megabytes * 1024 * 1024 + kAlign - 1) / kAlign * kAlign;
+        memory = std::aligned_alloc(kAlign, rounded);
+        if (memory || megabytes == 1) break;
+    }
     if (!memory) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
     table_.reset(static_cast<Cluster*>(memory));
-    clusters_ = bytes / sizeof(Cluster);
+    // The size granted, which may be less than the size asked for.
+    clusters_ = megabytes * 1024 * 1024 / sizeof(Cluster);
     clear();
 }
 
